In the book printing operations, the columns of an answer are spelled out repeatedly. The select list and the packet's field list are kept apart and match only by position. The print settings are worse: their column names stand in the insert, the update, the read and the flag list, and the flags are converted by fixed row positions. Adding or moving one setting means several hand-matched changes, and a slip would mislabel values silently. Please have each column described once, with the packets, values, result codes and stored settings staying exactly as they are.

The weakness here is positional coupling. `kindSubjects` selects five expressions and then assigns `out.fields` a separate list of five names and types. Nothing ties the two lists together except their order. If someone moves `s.LongName` in the SQL and forgets the field list, the query still succeeds and the client receives a long name labelled as something else.

`readSettings` has the same problem in a stronger form. It selects twelve columns, builds four text fields, appends the names in `kFlags` as Boolean fields, appends two integer fields, and then converts cells 4 to 9 to Booleans. The 4 and the 10 in that loop encode the number of leading text columns and the number of flags. Neither number refers to the lists that determine it.

`writeSettings` states the same eight settings again. Its loop names the six flag arguments, its INSERT lists the eight setting columns after `AccountID`, its VALUES clause carries nine question marks, and its update clause names each column twice more. A new flag would therefore need an argument name, an insert column, a placeholder, an update assignment, a select expression, an entry in `kFlags` and a new loop bound. I want that to come down to one entry in a table.

I start with a small description of a column: the SQL expression that is selected and the `wire::FieldDef` that it becomes. A helper, `selectRows`, takes a list of these descriptions and the rest of the statement, joins the expressions into the select list, runs the query and sets the packet's fields from the same list. The two orders then cannot drift apart, because there is only one order. This replaces the `field` helper, which described only the packet half.

An alternative is to take the field names from the query itself, by way of SQL aliases. I reject it because the packet types are set deliberately here: `NodeSum` is a computed count, and the flags are stored as 0 or 1 but answered as Boolean. What type the query would report for a computed expression still has to be checked, whereas an explicit description keeps the present types without relying on that.

The settings need one more piece of information, because the argument that sends a flag is spelled differently from the column that keeps it: `PrintNextPage` against `PRINTNEXTPAGE`. I could derive one from the other with `toUpper`, since all six pairs follow that rule today. I prefer a table with both spellings. It can be searched for either name, and a future flag is not forced to follow an unstated convention.

From that table, `settingColumns` produces the eight columns: the six flags, then `PRINTPAGEROWCOUNT` and `PRINTPAGECOUNT`. The read appends them to the four subject columns. The write uses their field names for the insert list, the placeholders and the `excluded` assignments. The expressions keep the `p.` qualifier in the read, because that query joins two tables and I do not want to depend on the names being unique across both.

The generated INSERT should come out with the same text as the present one. There are eight setting columns, so `VALUES (?` followed by eight repetitions of `, ?` gives nine placeholders, which matches the subject, six flags and two counts in `values`. Every name put into the statement comes from constants in the code. What the client sends is still bound as a value.

The order of validation in `writeSettings` matters, so I leave it alone. The flags are examined first, and a bad one returns `kFailed` before either count is read. Then both counts are read, and only afterwards is their range checked. Folding the counts into a common loop with a range test on each would look tidier. It could, however, return `kFailed` for a bad `PageRowCount` before a malformed `PageCount` is refused by `args.integer`, and that would be a different answer.

`voucherRows` does not map one to one, because `NUMBER` is built from two selected values: the type's short name and the voucher number. I select the type in the `NUMBER` position and the number as an extra last column. Each row then gives up its last cell, which is combined with cell 1 through `voucherText`, and the extra field is removed as well. For a line with type 收 and number 12, the present code reads cells 1 and 2 and answers 收_12 in the second column. The new code reads cells 1 and 7 and answers the same text in the same column, with seven cells in the row. I take the last cell into a local variable first, so that the result does not depend on the order in which function arguments are evaluated.

For the settings, take a stored row whose flags are 1, 0, 0, 1, 0, 1, with 25 lines a page and 3 pages. Today cells 4 to 9 become true, false, false, true, false, true, and cells 10 and 11 stay 25 and 3. With the change, the loop visits all twelve cells and converts those whose field type is Boolean. These are the same six cells, so the packet is identical, but the choice now follows from the description of the column.

The present read answers only the first row that it finds. Uniqueness of `AccountID` in the settings is implied by the conflict clause, and the joined subject is probably unique by its `SelfID` too. Even so, I cut the result to one row explicitly, so that the answer does not rest on that assumption. The empty case still returns `kNoSuchRow` before any row is touched.

One detail in `selectRows` deserves care. The rest of a statement may itself contain percent signs, for example from a LIKE condition. The two-argument form of `arg` substitutes both texts in a single pass, so a percent sign inside an inserted text is not taken for a placeholder. Two chained calls to `arg` would not give that guarantee. The conditions and the ordering of all the queries stay as they are.

Tests should pin what the client sees. For modes C and A, that is the field names, types and order, plus a voucher row with its combined number. For the settings, I would write six flags in a mixed pattern together with distinct counts and read them back. I would then write the opposite pattern for the same subject to exercise the update clause. Setting a single flag at a time would catch any two columns being swapped. A bad flag and a page size of 81 should still answer `kFailed`, and a subject without settings should still answer `kNoSuchRow`.

@@ -19,12 +19,30 @@
 constexpr int kBookPrintRight = 246;
 constexpr int kMaxPageRows = 80;
 
-const char *const kFlags[] = {"PRINTNEXTPAGE", "PRINTNEXTTOTAL", "PRINTBEFOREPAGE",
-                              "PRINTBEFORETOTAL", "PRINTMONTHNEWPAGE", "PRINTALLYEAR"};
-
-wire::FieldDef field(const char *name, wire::FieldType type, int size = 0)
-{
-    return {QString::fromLatin1(name), type, size};
+// What a query selects for a column, and the field it becomes in the packet.
+struct PrintColumn {
+    QString sql;
+    wire::FieldDef field;
+};
+
+PrintColumn column(const char *sql, const char *name, wire::FieldType type = wire::FieldType::Text, int size = 0)
+{
+    return {QString::fromLatin1(sql), {QString::fromLatin1(name), type, size}};
+}
+
+// The rows of "SELECT <columns> <rest>", with the columns' fields.
+wire::DataPacket selectRows(const Database &db, const QList<PrintColumn> &columns, const QString &rest,
+                            const QVariantList &binds)
+{
+    QStringList selected;
+    QList<wire::FieldDef> fields;
+    for (const PrintColumn &c : columns) {
+        selected << c.sql;
+        fields << c.field;
+    }
+    wire::DataPacket out = db.query(QStringLiteral("SELECT %1 %2").arg(selected.join(QStringLiteral(", ")), rest), binds);
+    out.fields = fields;
+    return out;
 }
 
 // 打印账务报表 itself, or the book windows that open it (the subsidiary ledger's 报表 and the
@@ -56,16 +74,15 @@
             any << QStringLiteral("(1 = 1%1)").arg(underSubject(QStringLiteral("s.SelfID"), root[0].toString(), binds));
         condition = any.isEmpty() ? QStringLiteral("1 = 0") : any.join(QStringLiteral(" OR "));
     }
-    wire::DataPacket out = db.query(QStringLiteral("SELECT s.SelfID, s.CodeName, s.LongName, s.DIRECTION, "
-                                                   "(SELECT count(*) FROM AAAAAGE c WHERE c.ParentID = s.SelfID AND c.Deleted = 0) "
-                                                   "FROM AAAAAGE s WHERE s.Deleted = 0 AND s.SelfID <> '00000' "
-                                                   "AND length(s.SelfID) >= 5 AND (%1) ORDER BY %2, s.SelfID")
-                                        .arg(condition, db.collated(QStringLiteral("s.CodeName"))),
-                                    binds);
-    out.fields = {field("SelfID", wire::FieldType::Text), field("CodeName", wire::FieldType::Text),
-                  field("LongName", wire::FieldType::Text), field("DIRECTION", wire::FieldType::Text),
-                  field("NodeSum", wire::FieldType::Integer)};
-    return out;
+    return selectRows(db,
+                      {column("s.SelfID", "SelfID"), column("s.CodeName", "CodeName"), column("s.LongName", "LongName"),
+                       column("s.DIRECTION", "DIRECTION"),
+                       column("(SELECT count(*) FROM AAAAAGE c WHERE c.ParentID = s.SelfID AND c.Deleted = 0)", "NodeSum",
+                              wire::FieldType::Integer)},
+                      QStringLiteral("FROM AAAAAGE s WHERE s.Deleted = 0 AND s.SelfID <> '00000' "
+                                     "AND length(s.SelfID) >= 5 AND (%1) ORDER BY %2, s.SelfID")
+                          .arg(condition, db.collated(QStringLiteral("s.CodeName"))),
+                      binds);
 }
 
 // The posted lines of the subject and everything under it, in date and voucher order: the
@@ -74,22 +91,23 @@
 {
     QVariantList binds;
     const QString under = underSubject(QStringLiteral("l.AccountID"), subject, binds);
-    const wire::DataPacket lines = db.query(
-        QStringLiteral("SELECT h.\"DATE\", coalesce(t.vtShortName, ''), h.VoucherNo, l.COMMENT, h.Abolish, l.Period, "
-                       "l.DEBITTOTAL, l.LENDTOTAL FROM AAAAAHO l JOIN AAAAAHR h ON h.BillID = l.BillID "
+    wire::DataPacket out = selectRows(
+        db,
+        {column("h.\"DATE\"", "DATE"), column("coalesce(t.vtShortName, '')", "NUMBER"), column("l.COMMENT", "COMMENT"),
+         column("h.Abolish", "Abolish"), column("l.Period", "PERIOD", wire::FieldType::Integer),
+         column("l.DEBITTOTAL", "DEBITTOTAL", wire::FieldType::Decimal, Decimal::kMoneyScale),
+         column("l.LENDTOTAL", "LENDTOTAL", wire::FieldType::Decimal, Decimal::kMoneyScale),
+         column("h.VoucherNo", "VoucherNo", wire::FieldType::Integer)},
+        QStringLiteral("FROM AAAAAHO l JOIN AAAAAHR h ON h.BillID = l.BillID "
                        "LEFT JOIN AAAAAHS t ON t.vtid = h.COUNTTYPE WHERE 1 = 1%1%2 "
                        "ORDER BY l.\"DATE\", h.COUNTTYPE, h.VoucherNo, h.BillID, l.BillSerial")
             .arg(voucherStates(false), under),
         binds);
-    wire::DataPacket out;
-    out.fields = {field("DATE", wire::FieldType::Text),    field("NUMBER", wire::FieldType::Text),
-                  field("COMMENT", wire::FieldType::Text), field("Abolish", wire::FieldType::Text),
-                  field("PERIOD", wire::FieldType::Integer),
-                  field("DEBITTOTAL", wire::FieldType::Decimal, Decimal::kMoneyScale),
-                  field("LENDTOTAL", wire::FieldType::Decimal, Decimal::kMoneyScale)};
-    out.rows.reserve(lines.rows.size());
-    for (const QVariantList &r : lines.rows) {
-        out.rows.append({r[0], voucherText(r[1], r[2]), r[3], r[4], r[5], r[6], r[7]});
+    // The voucher's number, selected last, joins its type in NUMBER.
+    out.fields.removeLast();
+    for (QVariantList &row : out.rows) {
+        const QVariant number = row.takeLast();
+        row[1] = voucherText(row[1], number);
     }
     return out;
 }
@@ -121,6 +139,30 @@
     args.setRef("Result", count);
 }
 
+// The flags of the print settings: the column that keeps each, and the argument that sends it.
+struct PrintFlag {
+    const char *name, *argument;
+};
+constexpr PrintFlag kPrintFlags[] = {
+    {"PRINTNEXTPAGE", "PrintNextPage"},         {"PRINTNEXTTOTAL", "PrintNextTotal"},
+    {"PRINTBEFOREPAGE", "PrintBeforePage"},     {"PRINTBEFORETOTAL", "PrintBeforeTotal"},
+    {"PRINTMONTHNEWPAGE", "PrintMonthNewPage"}, {"PRINTALLYEAR", "PrintAllYear"}};
+
+// The columns of BookPrintSettings (read as "p") after AccountID, in the order they are bound.
+QList<PrintColumn> settingColumns()
+{
+    QList<PrintColumn> out;
+    const auto add = [&out](const char *name, wire::FieldType type) {
+        const QString text = QString::fromLatin1(name);
+        out << PrintColumn{QStringLiteral("p.%1").arg(text), {text, type}};
+    };
+    for (const PrintFlag &flag : kPrintFlags)
+        add(flag.name, wire::FieldType::Boolean);
+    add("PRINTPAGEROWCOUNT", wire::FieldType::Integer);
+    add("PRINTPAGECOUNT", wire::FieldType::Integer);
+    return out;
+}
+
 // "TRUE" or "FALSE" (any case); nullopt for anything else.
 std::optional<bool> flagOf(const QString &text)
 {
@@ -137,9 +179,8 @@
 qint64 writeSettings(const Database &db, const QString &subject, OperationArgs &args)
 {
     QVariantList values{subject};
-    for (const char *name : {"PrintNextPage", "PrintNextTotal", "PrintBeforePage", "PrintBeforeTotal",
-                             "PrintMonthNewPage", "PrintAllYear"}) {
-        const std::optional<bool> flag = flagOf(args.valueText(name));
+    for (const PrintFlag &sent : kPrintFlags) {
+        const std::optional<bool> flag = flagOf(args.valueText(sent.argument));
         if (!flag)
             return kFailed;
         values << (*flag ? 1 : 0);
@@ -149,13 +190,16 @@
         return kFailed;
     values << rows << pages;
     ServerWrite serverRows(db);
-    db.execute(QStringLiteral("INSERT INTO BookPrintSettings (AccountID, PRINTNEXTPAGE, PRINTNEXTTOTAL, PRINTBEFOREPAGE, "
-                              "PRINTBEFORETOTAL, PRINTMONTHNEWPAGE, PRINTALLYEAR, PRINTPAGEROWCOUNT, PRINTPAGECOUNT) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (AccountID) DO UPDATE SET "
-                              "PRINTNEXTPAGE = excluded.PRINTNEXTPAGE, PRINTNEXTTOTAL = excluded.PRINTNEXTTOTAL, "
-                              "PRINTBEFOREPAGE = excluded.PRINTBEFOREPAGE, PRINTBEFORETOTAL = excluded.PRINTBEFORETOTAL, "
-                              "PRINTMONTHNEWPAGE = excluded.PRINTMONTHNEWPAGE, PRINTALLYEAR = excluded.PRINTALLYEAR, "
-                              "PRINTPAGEROWCOUNT = excluded.PRINTPAGEROWCOUNT, PRINTPAGECOUNT = excluded.PRINTPAGECOUNT"),
+    QStringList names, replaced;
+    const QList<PrintColumn> columns = settingColumns();
+    for (const PrintColumn &c : columns) {
+        names << c.field.name;
+        replaced << QStringLiteral("%1 = excluded.%1").arg(c.field.name);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO BookPrintSettings (AccountID, %1) VALUES (?%2) "
+                              "ON CONFLICT (AccountID) DO UPDATE SET %3")
+                   .arg(names.join(comma), QStringLiteral(", ?").repeated(names.size()), replaced.join(comma)),
                values);
     return kDone;
 }
@@ -164,24 +208,21 @@
 // when none are kept.
 qint64 readSettings(Session &session, const QString &subject)
 {
-    const wire::DataPacket stored = session.database().query(
-        QStringLiteral("SELECT s.CodeName, s.LongName, p.AccountID, s.DIRECTION, p.PRINTNEXTPAGE, p.PRINTNEXTTOTAL, "
-                       "p.PRINTBEFOREPAGE, p.PRINTBEFORETOTAL, p.PRINTMONTHNEWPAGE, p.PRINTALLYEAR, p.PRINTPAGEROWCOUNT, "
-                       "p.PRINTPAGECOUNT FROM BookPrintSettings p JOIN AAAAAGE s ON s.SelfID = p.AccountID "
-                       "WHERE p.AccountID = ?"),
+    QList<PrintColumn> columns{column("s.CodeName", "CodeName"), column("s.LongName", "LongName"),
+                               column("p.AccountID", "AccountID"), column("s.DIRECTION", "Direction")};
+    columns << settingColumns();
+    wire::DataPacket out = selectRows(
+        session.database(), columns,
+        QStringLiteral("FROM BookPrintSettings p JOIN AAAAAGE s ON s.SelfID = p.AccountID WHERE p.AccountID = ?"),
         {subject});
-    if (stored.rows.isEmpty())
+    if (out.rows.isEmpty())
         return kNoSuchRow;
-    wire::DataPacket out;
-    out.fields = {field("CodeName", wire::FieldType::Text), field("LongName", wire::FieldType::Text),
-                  field("AccountID", wire::FieldType::Text), field("Direction", wire::FieldType::Text)};
-    for (const char *flag : kFlags)
-        out.fields << field(flag, wire::FieldType::Boolean);
-    out.fields << field("PRINTPAGEROWCOUNT", wire::FieldType::Integer) << field("PRINTPAGECOUNT", wire::FieldType::Integer);
-    QVariantList row = stored.rows[0];
-    for (int i = 4; i < 10; ++i)
-        row[i] = row[i].toLongLong() != 0;
-    out.rows << row;
+    out.rows.resize(1);
+    QVariantList &row = out.rows[0];
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (columns[i].field.type == wire::FieldType::Boolean)
+            row[i] = row[i].toLongLong() != 0;
+    }
     session.leaveRows(QStringLiteral("QueryProvider"), std::move(out));
     return kDone;
 }
